When the child process that tries a size id cannot be started or waited for, the test helper returns 0, which reads as "this id has an entry". Such a failure should be told apart from a real answer and name its system error, and an interrupted wait should not count as a result.

The helper forks, lets the child try the id, and turns the child's wait status into a number: the signal that ended it, or 0 when it exited by itself. The comment there explains that 0 means the id has an entry. The parent, however, checks neither `fork()` nor `waitpid()`. `status` starts as 0, so when either call fails, the function returns the same 0 as for a child that really came back from `getSize`. The caller probably compares the result with `SIGABRT`, so the test would still fail, but it would blame the size table for a problem of the system.

Take a failed `fork()`, which gives a `pid` of -1. At present that value goes straight into `waitpid(pid, &status, 0)`, where -1 means any child. With no children the call fails with `ECHILD`, `status` stays 0 and the result is 0. With the check right after the fork, the same input logs the system error and returns -1, which is neither a signal number nor the 0 of a normal exit. For a child ended by `SIGABRT` the result is `SIGABRT` as before.

An interrupted wait is different, because the child is still running and its answer is still to come. Today `EINTR` leaves `status` at 0 and the child unreaped. I repeat the wait for `EINTR` and treat any other failure like the failed fork. Whether a handler in the test program can interrupt the wait still has to be checked, but the loop costs nothing when none does.

I report through `qErrnoWarning` and a separate return value because `QFAIL` contains a plain `return;`, which does not compile in a function that returns a value. The check for a negative `pid` has to come straight after `fork()`, while `errno` still belongs to that call. Reading `errno` also calls for `<cerrno>`. Forcing `fork()` to fail inside the test program would disturb the other tests, so I add no case for it; the existing ids should still pin down the normal path.

@@ -16,6 +16,7 @@
 #include <QPixmap>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -144,6 +145,10 @@
     // Output still buffered at the fork would be copied into the child and could appear twice.
     fflush(nullptr);
     const pid_t pid = fork();
+    if (pid < 0) {
+        qErrnoWarning("fork failed");
+        return -1;
+    }
     if (pid == 0) {
         // The test framework's handlers would report the abort as a failure.
         qInstallMessageHandler(nullptr);
@@ -155,9 +160,17 @@
         _exit(0);
     }
     // Gives the number of the signal that ended the child, or 0 when it exited by itself, so an id
-    // that has an entry shows up as 0 instead of SIGABRT.
+    // that has an entry shows up as 0 instead of SIGABRT. A child that could not be started or
+    // waited for gives -1, which says nothing about the id.
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        qErrnoWarning("waitpid failed");
+        return -1;
+    }
     return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
